The tests cover Cancel only for a custom profile editor that a test creates itself. Cancelling the editor opened with the advanced dialog's Edit button is unchecked, though it edits the dialog's records there. Check that a typed temperature then reaches neither host nor file.

The opening comment names Save Profile and Cancel, then OK from the advanced dialog, but it says nothing of Cancel in an editor opened there. That route differs from a standalone editor. According to the editor's header, loadFromRecords edits the caller's records in place, while loadCustomProfile edits records that the editor owns. A typed value can therefore already sit in the dialog's working records when the user cancels, so this route needs a check that the value goes no further.

I add a separate test rather than a new kind of row for EditorSessions. Those rows describe sessions ended with OK, and giving them a different closing button would mix two opposite expectations in one parameterised test. The new test opens the editor through pushButton_edit and finds it among the top-level widgets, because the dialog creates it and the test has no pointer to it.

Suppose the cartridge starts at 210 and the user types 219, then clicks pushButton_cancel. Today, if that click sent edit_ok_sig and the host took 219, no check on this route would notice. With the new test, before is 210, and both profiles[0] and the stored file must still give 210. The two signal counts must be 0, since the header says that only a written file is reported to the receivers. I read before from the loaded record instead of fixing a number, because the starting temperature comes from the printer model's profile.

The test could pass for the wrong reason if the typing never reached the box, so it first asserts that the editor shows 219. Both spies exist before the typing, which means that a signal sent too early, by leaving the box, would also be counted. I make no claim about what the advanced dialog itself shows after the cancel, because its working records are edited in place and that behaviour is a separate question. The opening comment gains a mention of this case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The custom profile editor on the real widgets: opening a file rewrites its name, Save
 // Profile and Cancel, OK from the advanced dialog with its two signals and what it makes the
-// user's own, and the failures of loading and saving.
+// user's own, Cancel in an editor opened there, and the failures of loading and saving.
 
 #include "settingsui/dialogs/custom_profile_editor.h"
 
@@ -251,6 +251,30 @@
     EXPECT_EQ(profiles[0].profile_name, QStringLiteral("My PLA"));
 }
 
+// Cancel in the editor opened by the advanced dialog's Edit button: the host and the profile file
+// keep the temperature they had, and neither signal is sent.
+TEST_F(CustomEditorTest, CancelFromTheAdvancedDialogLeavesTheHostAndTheFile) {
+    makeCustom(QStringLiteral("My PLA"));
+    profiles[0].profile_name = QStringLiteral("My PLA");
+    const double before = profiles[0].print_temperature.value;
+    openLoaded();
+    click("pushButton_edit");
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* e = qobject_cast<CustomProfileEditor*>(top)) editor = e;
+    }
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
+    QSignalSpy finished(editor.data(), &CustomProfileEditor::edit_finished_sig);
+    QSignalSpy ok(editor.data(), &CustomProfileEditor::edit_ok_sig);
+    typeInEditor("doubleSpinBox_print_temperature", QStringLiteral("219"));
+    ASSERT_DOUBLE_EQ(shownTemperature(editor), 219);
+    QTest::mouseClick(editorButton("pushButton_cancel"), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_DOUBLE_EQ(profiles[0].print_temperature.value, before);
+    EXPECT_DOUBLE_EQ(stored().print_temperature.value, before);
+}
+
 // How the user types the print temperature in the editor: each inner list is one session of
 // the editor, ended with OK, and holds the texts typed in turn over the box's value.
 struct EditorSessions {
